On Linux, the list of serial ports includes ttys that have no hardware behind them. The kernel's built-in serial drivers register a fixed set of ttyS entries, and the spare ones have a device folder in sysfs like real ports, so they are listed as /dev/ttyS4 and so on. Please leave a tty out when its driver reports in sysfs that it found no UART there. Where sysfs does not clearly say so, the port must stay listed, as must USB serial ports and populated on-board ones. The list should mean ports that can be used.

The loop in enumerateSystemPorts decides whether a tty is a port by one question: does its class folder have a `device` symlink that resolves to a directory? That is the right question for virtual terminals and pseudo-terminals, which have no such link. It is the wrong question for the kernel's serial drivers. The 8250 driver registers a configured number of ttys at start-up, often 4 or 32, and each has a `device` link whether or not a UART was found. The spare slots pass both tests and end up in the result.

The effect on matching is nil, because matchedPortsAmong never matches a port without a vendor and product id, and an on-board ttyS port has neither. The list itself is what suffers. systemPorts() promises the serial ports present now, and on an ordinary PC it can return dozens of names that no one can talk through. The discovery benchmark also prints the length of this list, so its figure counts slots rather than ports.

The kernel already publishes the answer. A tty that belongs to the serial core has a `type` attribute in its class folder, holding the UART type as a decimal number. The value 0 is PORT_UNKNOWN, which means that the driver found nothing there, while 4 is a 16550A. The cdc-acm and usb-serial drivers do not go through the serial core, so ttyACM and ttyUSB entries have no such file. One small read therefore separates the empty slots from the rest.

I consider three other ways and reject them. Skipping every name that starts with ttyS is short, but it hides real on-board ports. Skipping every tty whose device folder is the serial8250 platform device is subtler, yet a real UART that firmware does not describe can stay on that same device, so this is a guess as well. Opening each port and asking the driver would be reliable, but it needs access rights and touches hardware, which a plain reading of sysfs avoids.

The doubtful cases all have to fall on the side of listing. On some older kernels `type` is readable only by root and its group, so an ordinary user gets nothing from it. The attribute can also be absent or malformed. In each of these cases the new isEmptySlot returns false, because an empty optional does not equal unknownPortType. Showing a spare slot is a nuisance, whereas hiding a working port is a fault, so only a type that reads as 0 removes a tty. The consequence is that such a user on an older kernel still sees the spare slots, and the comment on the helper states that rule.

For reading the value, readHex already has the strictness I want: the whole text must be a number, and anything above 0xFFFF is refused. Only the base is fixed at 16. I move its body into readNumber, which takes the base, and keep readHex as a one-line call with 16, so the three reads in readUsbIdentity stay as they are. Zero is the same in either base, but `type` is printed in decimal, and reading it through a function called readHex would mislead the next person. Comparing the text with "0" would also work, but the named constant next to a parsed number says better what is being tested.

The position of the new test in the loop matters a little. It goes after the is_symlink check, so the many virtual ttys still cost one cheap test and no file is opened for them. It goes before fs::canonical, so an empty slot needs no path resolution. If a tty vanishes between the steps, its `type` cannot be read, the slot test says no, and the existing check on canonical then skips it as it does today.

Take a tree with ttyS0 whose `type` is 4, ttyS4 whose `type` is 0, and ttyACM0 without the attribute, each with a valid `device` link. The present lines list all three, with ttyS4 as /dev/ttyS4 and no identity. Under the new lines readNumber gives 4 for ttyS0, 0 for ttyS4 and nothing for ttyACM0, so the result holds /dev/ttyS0 and /dev/ttyACM0 only. For the hexadecimal side, an idVendor of "1915" still becomes 0x1915, since the same from_chars call now receives 16 through the parameter.

Nothing is remembered between enumerations. If an administrator assigns a UART type to a spare slot, `type` changes and the next enumeration lists the port. The signature and the record type stay as they are, so callers see a difference only in which ttys appear. The comment at the top of the file says that every tty with a device is listed, which stops being true, so it has to name the exception and show where the type lives.

A test should build that three-port tree and expect exactly the two names. It should also pin the cautious side: a ttyS entry with no `type`, one with an empty `type` and one with rubbish such as "x" all stay listed. I expect the existing Linux cases to hold, since their trees probably do not contain a `type` file with 0, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The serial ports of a Linux system, read from sysfs.
 //
-// Every tty with a device behind it is listed as /dev/<name>. For one on USB
+// Every tty with a device behind it is listed as /dev/<name>, unless its driver
+// says that there is no hardware (see the end of this comment). For one on USB
 // the USB interface folder (the one with bInterfaceNumber) lies at or above
 // the tty's device folder, and the USB device folder (idVendor, idProduct and,
 // when the device has one, serial) right above that:
@@ -8,6 +9,15 @@
 //   sys/class/tty/ttyACM0 -> ../../devices/pci0000:00/.../1-1/1-1:1.0/tty/ttyACM0
 //   sys/class/tty/ttyACM0/device -> ../../../1-1:1.0          (cdc-acm)
 //   sys/class/tty/ttyUSB0/device -> ../../../ttyUSB0           (usb-serial: one more level)
+//
+// The kernel's own serial drivers (8250 above all) register a fixed number of
+// ttys, whether or not a UART was found for each. An empty slot has a device
+// folder like a real port; its type attribute, in decimal, tells it apart:
+//
+//   sys/class/tty/ttyS0/type: 4      (a 16550A)
+//   sys/class/tty/ttyS4/type: 0      (nothing there)
+//
+// The ttys of cdc-acm and usb-serial have no such attribute.
 
 #include <algorithm>
 #include <charconv>
@@ -38,17 +48,20 @@
   return std::string(first, last);
 }
 
-// A 16-bit hexadecimal attribute (idVendor "1915", bInterfaceNumber "00");
-// anything larger is as malformed as rubbish.
-std::optional<int> readHex(const fs::path& file) {
+// An attribute that is one 16-bit number written in `base`; anything larger
+// is as malformed as rubbish.
+std::optional<int> readNumber(const fs::path& file, int base) {
   const auto text = readAttribute(file);
   if (!text || text->empty() || text->size() > 8) return std::nullopt;
   unsigned value = 0;
   const char* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, value, 16);
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value, base);
   if (ec != std::errc() || ptr != end || value > 0xFFFF) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// A 16-bit hexadecimal attribute (idVendor "1915", bInterfaceNumber "00").
+std::optional<int> readHex(const fs::path& file) { return readNumber(file, 16); }
 
 // ttyACM2 before ttyACM10: names compare by their stem, then by the number
 // at their end (tty names have no leading zeros).
@@ -65,6 +78,19 @@
 bool isInside(const fs::path& dir, const fs::path& top) {
   auto [d, t] = std::mismatch(dir.begin(), dir.end(), top.begin(), top.end());
   return t == top.end();
+}
+
+// The type of a tty for which its serial driver found no UART (PORT_UNKNOWN
+// in the kernel's headers).
+constexpr int unknownPortType = 0;
+
+// Whether the tty whose class folder is `tty` is an empty slot of a serial
+// driver. Only a type that reads as 0 says so: a tty without the attribute, or
+// with one that is malformed or that this user may not read (older kernels
+// keep it to root), counts as a port. Listing an empty slot does less harm
+// than hiding a real port.
+bool isEmptySlot(const fs::path& tty) {
+  return readNumber(tty / "type", 10) == unknownPortType;
 }
 
 // The USB identity of the tty whose device folder is `device`, if it is on USB.
@@ -102,9 +128,12 @@
 
   for (const auto& name : names) {
     // Virtual terminals and pseudo-terminals have no device; skip them. A tty
-    // that vanishes while we look (unplugged) is skipped as well.
-    const fs::path link = classDir / name / "device";
+    // that vanishes while we look (unplugged) is skipped as well, and so is an
+    // empty slot of a serial driver: it has a device folder but no hardware.
+    const fs::path tty = classDir / name;
+    const fs::path link = tty / "device";
     if (!fs::is_symlink(link, ec)) continue;  // cheap test first: most ttys are virtual
+    if (isEmptySlot(tty)) continue;
     const fs::path device = fs::canonical(link, ec);
     if (ec || !fs::is_directory(device, ec)) continue;
     PortInfo info;
